The simulation can write a journal of every port write, and the tests check that file's line format, its first and last writes and its length. None of them checks that the journalled bytes describe the movements the printed summary announces, so a journal with a wrong step or direction line could go unnoticed. We want the tests to replay the journal and compare its step counts, and where known its motor commands, with the expected figures. This should cover the single milling job, the test pattern and the series, because people will rely on the journal to see what the machine would do.

The journal and the summary are two accounts of the same run. At the end of the first test, the journal is held to a last line that ends in `C 08` and to a total of `2 + 3 * (960 + 3 * 97 + 48 + 144u)` lines, which makes 4331. Those checks say how much was written and how the run finishes. They do not say which axis each byte moves, or in which direction.

The gap shows with one plausible fault. For a positive X step, the data register should carry both the step lines, `LignePasX` at 0x88, and the direction lines, `LigneDirX` at 0x44, which gives the byte CC. If the journal held 88 there instead, the line would still be one data write and the total would still be 4331, so the length check and the check on the last line would both pass. With a replay, that step counts as negative, and the expectation of 480 positive X steps fails.

The second test has a wider gap. Its test pattern run and its series run complete without asking for a journal, so only the printed text is examined. The pattern announces 960 X steps each way. The series announces 576 positive Y steps and no negative ones, with 13 motor starts and 7 stops. These are good reference figures, because they exercise another axis and repeated motor commands, which a single line milled along X does not do.

I therefore add a small replay local to this test file, `RejoueJournal`, which reads a journal from its path and returns the steps per axis and direction along with the motor commands. `banc_machine.h` already has `Rejoue`, but that function works on the writes recorded inside a `PortSimule`. Here the simulated port stays inside `LanceSimulation`, and the point is to examine the file that a user gets, so going through the recorded writes would bypass the very thing under test.

I also considered building an expected journal and comparing it whole. That would pin every time and every byte, so a harmless change of speed would break thousands of lines at once with little to read in the failure. Counts are robust to timing and can be set directly against the summary. They do not prove the order of the steps, but they do catch a wrong axis, a wrong direction, a lost pulse or a missing motor command.

The replay counts a step when a step line goes from low to high between two data writes. For the sequence 10, 30, 10 starting from zero, the first byte only sets `LigneDirZ`, the second raises `LignePasZ` with the direction line still set, and the third lowers it. The result is one positive Z step. Control writes are handled before the edge computation and leave the previous data value alone, so a motor command between two pulses cannot create or hide an edge. Each axis is looked at separately, which also handles a byte that steps X and Y together.

The direction rule needs care. A set direction line means the positive direction only when the axis is not inverted in the settings. The defaults in `Parametres` leave the three inversions off, and these tests probably run with those defaults, so I state the assumption in a comment instead of passing the settings to the replay. The line masks and `BitMoteur` come from `machine.h`, which avoids a second copy of the wiring. A control byte with that bit cleared is a start, and one with it set is a stop. The simulator most likely counts every such command and not just the changes of state, since 13 starts against 7 stops could not come from a strict alternation.

A replay can also stop early on text it cannot parse. I check that the stream ends at end of file, so a malformed line is reported as such and not merely as a low count. A missing or empty journal still reaches end of file, but it gives zero steps, and each of the three runs expects a nonzero count, so that case fails too.

For the first run, the checks pin 480 X steps each way, no Y step, one start and one stop. For Z I expect the total of 3 * 97 + 48 + 144, which is 483 steps. I do not split it by direction, because the existing length check gives the sum and not the share of each direction. For the pattern I pin the two X counts, and for the series the two Y counts and the motor figures, each beside the summary text that carries the same numbers.

The two new journals go into a temporary folder that is removed with its content. The option is set on `o` just before the pattern run, and the `o = {}` that follows clears it, so the series has to name a file of its own. Nothing outside the tests needs to change, and the present expectations stay as they are. The extra headers cover the integer, string and vector types that the file names directly.

@@ -1,13 +1,58 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machining/banc_machine.h"
 #include "support/dossier_temporaire.h"
 
 using namespace korvelin;
 using namespace korvelin::test;
+
+namespace {
+
+// What a journal file tells once replayed: the steps of each axis and the motor commands.
+struct ReleveJournal {
+    struct Sens {
+        int64_t positif = 0, negatif = 0;
+    };
+    Sens x, y, z;
+    int64_t marches = 0, arrets = 0;
+};
+
+// A step is the rising edge of a step line. A set direction line in the same byte means the
+// positive direction, which holds while the settings invert no axis.
+ReleveJournal RejoueJournal(const std::string& chemin) {
+    ReleveJournal r;
+    std::istringstream journal(DossierTemporaire::Lit(chemin));
+    unsigned avant = 0;
+    double temps = 0.0;
+    char registre = 0;
+    std::string octet;
+    while (journal >> temps >> registre >> octet) {
+        const auto valeur = static_cast<unsigned>(std::stoul(octet, nullptr, 16));
+        if (registre == 'C') {
+            ++((valeur & (1u << BitMoteur)) ? r.arrets : r.marches);
+            continue;
+        }
+        const unsigned montee = valeur & ~avant;
+        const auto note = [&](ReleveJournal::Sens& axe, unsigned pas, unsigned direction) {
+            if (montee & pas) ++((valeur & direction) ? axe.positif : axe.negatif);
+        };
+        note(r.x, LignePasX, LigneDirX);
+        note(r.y, LignePasY, LigneDirY);
+        note(r.z, LignePasZ, LigneDirZ);
+        avant = valeur;
+    }
+    // Stopping anywhere else means a line that could not be read.
+    EXPECT_TRUE(journal.eof()) << chemin;
+    return r;
+}
+
+}  // namespace
 
 // Runs LanceSimulation end to end through a Contexte with a recording UI. It checks the printed
 // per-axis and motor summary, the journal file, and the returned status, which is 0 when the run
@@ -48,6 +93,14 @@
     EXPECT_TRUE(lignes.back().ends_with(" C 08"));
     // 3 writes per pulse: 960 in X; in Z 2 mm up, down, 1 mm in, 3 mm out, 2 mm down.
     EXPECT_EQ(lignes.size(), 2 + 3 * (960 + 3 * 97 + 48 + 144u));
+    // Replayed, the journal makes the movements the summary announces.
+    const ReleveJournal releve = RejoueJournal(o.Journal);
+    EXPECT_EQ(releve.x.positif, 480);
+    EXPECT_EQ(releve.x.negatif, 480);
+    EXPECT_EQ(releve.y.positif + releve.y.negatif, 0);
+    EXPECT_EQ(releve.z.positif + releve.z.negatif, 3 * 97 + 48 + 144);
+    EXPECT_EQ(releve.marches, 1);
+    EXPECT_EQ(releve.arrets, 1);
 }
 
 TEST(Simulation, EchecsMotifsEtSeries) {
@@ -67,8 +120,13 @@
     // A test pattern runs without a drawing: a size of 20 mm gives 960 X steps each way at 48 per
     // mm.
     o.DimensionTest = 20;
+    DossierTemporaire dossier;
+    o.Journal = dossier.Chemin("motif.txt");
     EXPECT_EQ(LanceSimulation(ctx, o, sortie), 0);
     EXPECT_NE(sortie.str().find("Axe X : 960 impulsions en sens positif, 960 en sens négatif"), std::string::npos);
+    const ReleveJournal motif = RejoueJournal(o.Journal);
+    EXPECT_EQ(motif.x.positif, 960);
+    EXPECT_EQ(motif.x.negatif, 960);
 
     DessinDe(ctx, {{{0, 0}, {1, 0}}});
     o = {};
@@ -78,11 +136,17 @@
     o.DecalX = 5;
     o.DecalY = 4;
     o.NbPasse = 2;
+    o.Journal = dossier.Chemin("serie.txt");
     std::ostringstream serie;
     EXPECT_EQ(LanceSimulation(ctx, o, serie), 0);
     EXPECT_NE(serie.str().find("Axe Y : 576 impulsions en sens positif, 0 en sens négatif ; pas nets 576"),
               std::string::npos);
     EXPECT_NE(serie.str().find("Moteur : 13 mises en marche, 7 arrêts"), std::string::npos);
+    const ReleveJournal copies = RejoueJournal(o.Journal);
+    EXPECT_EQ(copies.y.positif, 576);
+    EXPECT_EQ(copies.y.negatif, 0);
+    EXPECT_EQ(copies.marches, 13);
+    EXPECT_EQ(copies.arrets, 7);
     EXPECT_EQ(ctx.parametres.NbPasse, 1);  // the job's passes do not stay in the settings
 
     OptionsSimulation mauvais;
